When a headless playback fails, what it prints is too thin to act on. A failed screenshot is reported on standard error, not on the stream the caller passes. If the playback of a loaded recording stops early, nothing says how far the session got, or which requested screenshots and dump were never made, so stale files can pass for new ones. Dump and recording file errors give no system reason, and a dump that fails at its last flush counts as success. Please make these failures complete and explicit on the caller's stream, and leave successful playbacks as quiet as today.

Run receives a std::ostream called err and sends its own failures there through Fail. Shoot is the exception: when WritePngFile fails, it writes the reason to std::cerr. PlayBack takes err from its caller, and its contract in the header puts the reason for a result of 1 on that stream. With a string stream as err, a failed screenshot therefore makes Run return 1 while the captured text stays empty. That is the clearest defect, and the cure is to give Shoot the same stream.

The second gap is in the branch where PlayTape does not return Agreed. Run prints the error and returns 1 before it reaches the final Shoot and the dump. The error names the file, the event and the reason, which suits someone inspecting the recording. It does not say how far into the session that was, although screenshot times are given in exactly that unit. It also does not mention that some requested files were never produced. If an earlier run left files with the same names, nobody is warned that they are old.

Everything needed for a better report is already at hand. The Until hook receives each moment, and the first one becomes start_. I can keep the furthest moment as well, and turn the local started flag into a member so that the failure path can read it. ScreenSet offers VisibleScreen, and kScreenTable holds the names that the driver writes for screens. The report can thus give the elapsed time and the screen without asking anything new of PlayTape.

I put this in a separate function, FailPlaying, and leave Fail as it is. Fail also serves a recording that does not load and a dump that cannot be written. In the first case no session exists yet, so the load error is sufficient. In the second the playback has already agreed to its end, and a line about where it stopped would be wrong. FailPlaying calls Fail first, so the existing reason remains the first line of the report and the extra lines follow it.

An example shows the difference. Take a session whose first moment is 5000, with screenshots requested at offsets 2000 and 60000 and a dump called end.json. The playback fails after the hook has last been given 9000, while the hub is showing. The first screenshot is taken, because 7000 is not after 9000. The second would be due at 65000, so it is not. Today only the mismatch is printed. With the new code the next line says that playback stopped 4000 ms into the session, on the screen hub. Two more lines say that the second picture was not taken, being due at 60000 ms, and that end.json was not written.

The elapsed time needs care because the moments come from a file that may be damaged, and a fuzz test feeds PlayBack arbitrary bytes. A signed subtraction of two such moments could overflow, which is undefined behaviour. Since reached_ starts equal to start_ and only grows through std::max, the true difference is never negative and always fits in 64 unsigned bits. Subtracting the two as std::uint64_t gives that exact value, even when start_ is negative. If PlayTape fails before it reports any moment, started_ is still false and the message says that playback stopped before the session's start.

The list of missing screenshots relies on taken_, which Shoot sets before it tries to write the file. A screenshot that came due but could not be written is therefore already marked, and its own error has already been printed. FailPlaying then lists just those that never came due, so no picture is reported twice. I also add the due time to the write error, because the same playback can produce several pictures and the time ties the message to the request.

The dump has two weaknesses. Its message says that it cannot be written but not why, and a missing folder and a full disk look the same. In addition, the stream is checked before it is closed. Text still in the ofstream buffer goes out only when the destructor runs, and an error at that point is lost while Run returns 0. Closing the stream before the check makes that late error visible. As a result, a dump that fails to reach the disk at that stage now gives 1, which a caller will notice and should want.

For the reason itself I use errno, cleared just before the file is opened. The C++ standard does not promise that file streams set it, but on common platforms they pass through system calls that do. The helper SystemReason therefore adds nothing when errno is zero, and the message falls back to its present wording. Switching to the error_code overloads of std::filesystem would not help, since they do not cover reading and writing. I build the dump text before clearing errno, so nothing DumpState does can leave a misleading code behind.

ReadRecording has the same weakness: a file that cannot be opened and a file that ends early both say only that it cannot be read. I separate the two. A recording without read permission would typically give "cannot be read (Permission denied)". A file measured at 4096 bytes that shrinks to 1000 before the read sets no system error, so the message gives the counts instead: got 1000 of 4096 bytes. I report the counts only when there is no system reason, because after a real read error the stream's count may not be reliable. The phrase "cannot be read" stays in both messages, in case something matches on it.

I considered a note on successful playbacks too, for example when a screenshot's time lies past the end and the last frame is used. That fallback is deliberate according to the comment beside it, and callers probably treat an empty err as a clean run. I therefore keep success silent and put all new text on failing paths.

Tests should pin down the stream first: a screenshot path in a missing folder must put its error in the err passed to PlayBack, and the result must be 1. A second test can alter a recording so that it diverges midway, request one early and one late screenshot plus a dump, and expect the elapsed time and only the late picture and the dump among the missing files. A dump path in a missing folder should still produce the phrase "cannot write the dump". An ordinary agreeing playback should leave err empty. The exact system wording varies between platforms, so tests should not compare it.

@@ -8,8 +8,8 @@
 #include "app/replay.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -25,6 +25,14 @@
 
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::uintmax_t kMostRecordingBytes = 64u << 20;
+
+// The system's reason for a file stream's failure, to end a message with: " (No space left on
+// device)". Empty when errno, which the caller clears beforehand, holds none.
+std::string SystemReason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
 
 class Playback {
  public:
@@ -45,33 +53,36 @@
     PlaybackHooks hooks;
     hooks.Client = [this](ClientSize size) { platform_.SetClientSize(size); };
     // The first moment is the session's start, which screenshots count from.
-    bool started = false;
-    hooks.Until = [this, &started](std::int64_t now) {
+    hooks.Until = [this, &err](std::int64_t now) {
       // Screenshot times are offsets from the first moment PlayTape reports, not from zero.
-      if (!started) start_ = now;
-      started = true;
-      Shoot(now);
+      if (!started_) start_ = reached_ = now;
+      started_ = true;
+      reached_ = std::max(reached_, now);
+      Shoot(now, err);
       return true;
     };
     hooks.MostTicks = options_.MostTicks;
     if (PlayTape(game_.Screens(), tape_, *state_, hooks, error) != PlaybackEnd::Agreed)
-      return Fail(err, error);
+      return FailPlaying(err, error);
     // After the end every screenshot not yet taken is due, so offsets past the recording still get
     // the last frame.
-    Shoot(INT64_MAX);
+    Shoot(INT64_MAX, err);
     if (!options_.Dump.empty()) {
+      const std::string dump = DumpState(game_.Screens(), *state_);
+      errno = 0;
       std::ofstream out(options_.Dump);
-      out << DumpState(game_.Screens(), *state_) << '\n';
-      // The stream state is checked after writing, so a file that could not be opened also fails
-      // here.
-      if (!out) return Fail(err, options_.Dump + ": cannot write the dump");
+      out << dump << '\n';
+      // The stream state is checked after closing, so a file that could not be opened and a last
+      // flush that fails both show here.
+      out.close();
+      if (!out) return Fail(err, options_.Dump + ": cannot write the dump" + SystemReason());
     }
     return shotFailed_ ? 1 : 0;
   }
 
  private:
   // Takes the screenshots due before the clock reaches `now`.
-  void Shoot(std::int64_t now) {
+  void Shoot(std::int64_t now, std::ostream& err) {
     for (std::size_t i = 0; i < options_.Screenshots.size(); ++i) {
       // A shot is due once start_ plus its offset is at or before now. With start_ 5000 and offset
       // 2000, it is taken at the first moment from 7000, and only once.
@@ -81,9 +92,33 @@
       if (!WritePngFile(options_.Screenshots[i].second, platform_.LastFrame(), error)) {
         // A failed shot is reported but does not stop the others; Run returns 1 at the end.
         shotFailed_ = true;
-        std::cerr << error << '\n';
+        err << error << " (the screenshot due at " << options_.Screenshots[i].first << " ms)\n";
       }
     }
+  }
+  // Reports a playback that stopped early: the reason, how far it came and on which screen, then
+  // each file that was asked for and not made, since one of that name may be left from before.
+  int FailPlaying(std::ostream& err, const std::string& why) {
+    Fail(err, why);
+    if (started_) {
+      // A damaged recording's moments can lie further apart than an int64 holds. reached_ is never
+      // before start_, so the unsigned difference is exact.
+      const std::uint64_t elapsed = static_cast<std::uint64_t>(reached_) - static_cast<std::uint64_t>(start_);
+      err << "playback stopped " << elapsed << " ms into the session";
+    } else {
+      err << "playback stopped before the session's start";
+    }
+    if (const auto screen = game_.Screens().VisibleScreen())
+      err << ", on the screen " << kScreenTable[static_cast<std::size_t>(*screen)].Name;
+    err << '\n';
+    for (std::size_t i = 0; i < options_.Screenshots.size(); ++i) {
+      if (taken_[i]) continue;
+      err << options_.Screenshots[i].second << ": not taken: due at " << options_.Screenshots[i].first
+          << " ms\n";
+    }
+    if (!options_.Dump.empty())
+      err << options_.Dump << ": not written: the playback did not reach the session's end\n";
+    return 1;
   }
   static int Fail(std::ostream& err, const std::string& why) {
     err << why << '\n';
@@ -96,7 +131,9 @@
   HeadlessPlatform platform_;
   std::unique_ptr<GameState> state_;
   Game game_;
-  std::int64_t start_ = 0;
+  bool started_ = false;       // PlayTape has reported a moment
+  std::int64_t start_ = 0;     // the first moment it reported
+  std::int64_t reached_ = 0;   // the furthest one
   std::vector<bool> taken_;
   bool shotFailed_ = false;
 };
@@ -115,10 +152,20 @@
     error = file.string() + ": larger than any recording (" + std::to_string(size) + " bytes)";
     return false;
   }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = file.string() + ": cannot be read" + SystemReason();
+    return false;
+  }
   bytes.assign(static_cast<std::size_t>(size), '\0');
+  errno = 0;
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-    error = file.string() + ": cannot be read";
+    std::string reason = SystemReason();
+    // A file that shrank since its size was taken ends early without a system error.
+    if (reason.empty())
+      reason = " (got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes)";
+    error = file.string() + ": cannot be read" + reason;
     return false;
   }
   return true;
